The code behind SyncToggles and SyncEntries spells out each scalar rebuild and its vector twin separately. Every call pairs toggles, defaults, entries and reset names by hand, although the toggle lists and reset sets have the same type for both kinds, so a mixed-up pair would compile. The values used when a material gives none are also stated once per step.

Please restructure the two sync steps so that what belongs to scalar parameters and what belongs to vector parameters is stated in one place each, and each step is written once for both. Signatures and results must stay as they are.

SyncToggles does everything twice. It takes one name-to-bool map for scalars and one for vectors, resets four lists, and then runs the same sequence for each kind: ask the material for its parameters, then call RebuildToggleList with two lists, the parameter array, the matching map and a lambda that reads a value. SyncEntries is shorter but has the same shape, with two calls to RebuildEntryList that each pick five matching arguments. The two halves differ only in which lists, which fallback values and which material functions they name.

The weakness is that the compiler cannot check most of that pairing. Both toggle lists are TArray<FLM_MaterialParameterToggle>, both reset sets are TSet<FName>, and ScalarInUse and VectorInUse are both TMap<FName, bool>. Only the defaults and entries have a type that differs by kind. The present calls pair everything correctly, but that correctness rests on somebody reading each argument list carefully.

Suppose the vector call in SyncEntries received Entries.ScalarParametersToReset instead of Entries.VectorParametersToReset. It would compile without complaint, and a dropped vector parameter called Tint would be queued among the scalar names. The vector set would stay empty, so the reset of Tint would probably never reach the material. Passing ScalarInUse to the vector rebuild is just as easy and would silently give vector toggles the scalar switches.

The fallback values have a milder form of the same problem. Opaque black, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f), is the starting value in the vector lambda of SyncToggles and again the last argument of the vector call in SyncEntries. Zero appears in the same two roles for scalars. These should be one decision per kind, because the first is what a defaults entry holds when the material supplies nothing and the second is what a new entry starts from when there is no defaults entry.

I want one small struct per kind, FScalarParameterKind and FVectorParameterKind, which states the entry type, the value type, the four lists, the fallback and the two material reads. RebuildToggleList and RebuildEntryList then take the kind as their template parameter and the whole records as arguments. A caller chooses a kind once and can no longer choose lists individually, which removes the mismatch from the call sites altogether.

The lists are best named by pointers to members. RebuildEntryList needs the toggle record as const and the entries record as mutable, while RebuildToggleList needs the toggle record as mutable. An accessor function would need a const and a non-const version for the toggles and defaults, whereas a pointer to member applied to a const record simply yields a const list. The declarations can be static constexpr auto, so the list types are not repeated either.

For the material reads I prefer ordinary static functions to pointers to member functions. GetParameters calls GetAllScalarParameterInfo or GetAllVectorParameterInfo, and ReadValue calls GetScalarParameterValue or GetVectorParameterValue with a global FMaterialParameterInfo built from the name and false for the last argument, exactly as the lambdas do. These functions belong to the engine module, and a plain call avoids any question of whether their addresses are usable as constants on every compiler.

I also considered keeping the signatures and only giving the toggles and the reset names distinct wrapper types. That would catch the mismatch, but those lists are members of structs in the header, and their types are probably relied on by the blending code and the editor. Selecting on the value type, float against FLinearColor, would work too, but a named kind says more clearly at the call site what is being rebuilt.

The order inside RebuildToggleList matters once it owns the whole sequence. Toggles becomes a reference to the list in the record, so RememberedInUse has to be filled before Toggles.Reset() runs; otherwise every switch would come back false. I therefore take the map first, then ask the material for its parameters, and only then reset and reserve the two lists. The same rule already holds in RebuildEntryList, where Remembered is built before Entries.Reset(), and that part needs no change.

One ordering difference does arise. Today SyncToggles resets all four lists before it reads any parameter, whereas the new form finishes the scalar lists before it touches the vector ones. The scalar and vector lists are separate members and neither rebuild reads the other's lists, so the outcome is the same. The parameter and id arrays also become local to each rebuild instead of being reused, which does not matter because the material functions reset both arrays first.

Take a material with a scalar Fade of 0.5 and a vector Tint of (0.2, 0.4, 0.8, 1.0), where only Tint is switched on. Under the present lines VectorInUse maps Tint to true, ScalarInUse maps Fade to false, and the defaults become 0.5 and (0.2, 0.4, 0.8, 1.0). Under the new lines the vector rebuild remembers the same true from its own list and reads the same colour, and the scalar rebuild does likewise for Fade. If a lookup finds no value, the lambda returns its initial 0.0f or opaque black today; in the new form Default.Value starts from Fallback() and ReadValue leaves it there.

In RebuildEntryList I bind the four lists and the fallback to locals with the names the parameters have now. The rest of the body can then probably stay as it is, since it only needs EntryType, ValueType, Entries, ToReset, Toggles, Defaults and Fallback to mean what they mean today. That limits the risk in the logic that decides which value an entry keeps and which names are queued for a reset.

Nothing changes for callers. The dynamic preset calls SyncToggles once and then SyncEntries for Day, DawnDusk and Night, and both functions keep their signatures, including the early return for a null material, so the rebuild can safely take a reference. The step that writes entries into the dynamic instance probably has scalar and vector pairs of its own, but it talks to a different class and I leave it out, so that this stays a rewrite of the two sync steps.

The existing settings tests already run SyncToggles on a material, on an instance and on a null pointer, and they should pass untouched. The case most worth pinning down is a scalar and a vector parameter with the same name, because shared names expose any crossing between the kinds. With only the scalar one switched on, a second SyncToggles should keep it on and leave the vector one off. Switching it off after SyncEntries has made its entry, and then syncing the entries again, should put the name in ScalarParametersToReset and leave VectorParametersToReset empty.

@@ -13,6 +13,35 @@
 
 namespace
 {
+	// The two kinds of parameter that the records keep apart. Each kind names the lists that belong
+	// together, the value used when the material gives none, and how the material is read, so that a
+	// rebuild is written once and cannot pair the lists of one kind with those of the other.
+	struct FScalarParameterKind
+	{
+		using EntryType = FLM_ScalarMaterialParamaterEntry;
+		using ValueType = float;
+		static constexpr auto Toggles = &FLM_MaterialParameterToggles::ScalarParameterToggles;
+		static constexpr auto Defaults = &FLM_MaterialParameterToggles::ScalarParameterDefaults;
+		static constexpr auto Entries = &FLM_MaterialParameterEntries::ScalarParameterEntries;
+		static constexpr auto ToReset = &FLM_MaterialParameterEntries::ScalarParametersToReset;
+		static ValueType Fallback() { return 0.0f; }
+		static void GetParameters(const UMaterialInterface& Material, TArray<FMaterialParameterInfo>& OutParameters, TArray<FGuid>& OutIds) { Material.GetAllScalarParameterInfo(OutParameters, OutIds); }
+		static void ReadValue(const UMaterialInterface& Material, const FName Name, ValueType& OutValue) { Material.GetScalarParameterValue(FMaterialParameterInfo(Name), OutValue, false); }
+	};
+
+	struct FVectorParameterKind
+	{
+		using EntryType = FLM_VectorMaterialParameterEntry;
+		using ValueType = FLinearColor;
+		static constexpr auto Toggles = &FLM_MaterialParameterToggles::VectorParameterToggles;
+		static constexpr auto Defaults = &FLM_MaterialParameterToggles::VectorParameterDefaults;
+		static constexpr auto Entries = &FLM_MaterialParameterEntries::VectorParameterEntries;
+		static constexpr auto ToReset = &FLM_MaterialParameterEntries::VectorParametersToReset;
+		static ValueType Fallback() { return FLinearColor(0.0f, 0.0f, 0.0f, 1.0f); }
+		static void GetParameters(const UMaterialInterface& Material, TArray<FMaterialParameterInfo>& OutParameters, TArray<FGuid>& OutIds) { Material.GetAllVectorParameterInfo(OutParameters, OutIds); }
+		static void ReadValue(const UMaterialInterface& Material, const FName Name, ValueType& OutValue) { Material.GetVectorParameterValue(FMaterialParameterInfo(Name), OutValue, false); }
+	};
+
 	// The order the editor lists parameters in: alphabetical, case-insensitive ("a" before "B").
 	template<typename RecordType>
 	void SortByName(TArray<RecordType>& Records)
@@ -36,10 +65,24 @@
 		return Remembered;
 	}
 
-	template<typename EntryType, typename ReadValueType>
-	void RebuildToggleList(TArray<FLM_MaterialParameterToggle>& Toggles, TArray<EntryType>& Defaults,
-		const TArray<FMaterialParameterInfo>& Parameters, const TMap<FName, bool>& RememberedInUse, ReadValueType ReadValue)
-	{
+	/** Rebuilds the toggle and defaults lists of one kind from the material; switches are kept by name. */
+	template<typename KindType>
+	void RebuildToggleList(FLM_MaterialParameterToggles& Record, const UMaterialInterface& Material)
+	{
+		using EntryType = typename KindType::EntryType;
+		TArray<FLM_MaterialParameterToggle>& Toggles = Record.*KindType::Toggles;
+		TArray<EntryType>& Defaults = Record.*KindType::Defaults;
+
+		// Remembered before the lists are reset below.
+		const TMap<FName, bool> RememberedInUse = RememberByName<FLM_MaterialParameterToggle, bool>(Toggles,
+			[](const FLM_MaterialParameterToggle& Toggle) { return Toggle.InUse; });
+
+		TArray<FMaterialParameterInfo> Parameters;
+		TArray<FGuid> ParameterIds;
+		KindType::GetParameters(Material, Parameters, ParameterIds);
+
+		Toggles.Reset();
+		Defaults.Reset();
 		Toggles.Reserve(Parameters.Num());
 		Defaults.Reserve(Parameters.Num());
 		for (const FMaterialParameterInfo& Parameter : Parameters)
@@ -51,7 +94,8 @@
 
 			EntryType Default;
 			Default.Name = Parameter.Name;
-			Default.Value = ReadValue(Parameter);
+			Default.Value = KindType::Fallback();
+			KindType::ReadValue(Material, Parameter.Name, Default.Value);
 			Defaults.Add(Default);
 		}
 		SortByName(Toggles);
@@ -61,10 +105,17 @@
 	 * Rebuilds one entry list from one toggle list. Every previous entry that does not survive is
 	 * queued for a reset: switched off, or gone from the material altogether (a renamed parameter).
 	 */
-	template<typename EntryType, typename ValueType>
-	void RebuildEntryList(TArray<EntryType>& Entries, TSet<FName>& ToReset, const TArray<FLM_MaterialParameterToggle>& Toggles,
-		const TArray<EntryType>& Defaults, const ValueType& Fallback)
-	{
+	template<typename KindType>
+	void RebuildEntryList(FLM_MaterialParameterEntries& EntryRecord, const FLM_MaterialParameterToggles& ToggleRecord)
+	{
+		using EntryType = typename KindType::EntryType;
+		using ValueType = typename KindType::ValueType;
+		TArray<EntryType>& Entries = EntryRecord.*KindType::Entries;
+		TSet<FName>& ToReset = EntryRecord.*KindType::ToReset;
+		const TArray<FLM_MaterialParameterToggle>& Toggles = ToggleRecord.*KindType::Toggles;
+		const TArray<EntryType>& Defaults = ToggleRecord.*KindType::Defaults;
+		const ValueType Fallback = KindType::Fallback();
+
 		const TMap<FName, ValueType> Remembered = RememberByName<EntryType, ValueType>(Entries, [](const EntryType& Entry) { return Entry.Value; });
 		Entries.Reset();
 
@@ -142,43 +193,14 @@
 			return;
 		}
 
-		const auto InUse = [](const FLM_MaterialParameterToggle& Toggle) { return Toggle.InUse; };
-		const TMap<FName, bool> ScalarInUse = RememberByName<FLM_MaterialParameterToggle, bool>(Toggles.ScalarParameterToggles, InUse);
-		const TMap<FName, bool> VectorInUse = RememberByName<FLM_MaterialParameterToggle, bool>(Toggles.VectorParameterToggles, InUse);
-
-		Toggles.ScalarParameterToggles.Reset();
-		Toggles.VectorParameterToggles.Reset();
-		Toggles.ScalarParameterDefaults.Reset();
-		Toggles.VectorParameterDefaults.Reset();
-
-		TArray<FMaterialParameterInfo> Parameters;
-		TArray<FGuid> ParameterIds;
-
-		Material->GetAllScalarParameterInfo(Parameters, ParameterIds);
-		RebuildToggleList(Toggles.ScalarParameterToggles, Toggles.ScalarParameterDefaults, Parameters, ScalarInUse,
-			[Material](const FMaterialParameterInfo& Parameter)
-			{
-				float Value = 0.0f;
-				Material->GetScalarParameterValue(FMaterialParameterInfo(Parameter.Name), Value, false);
-				return Value;
-			});
-
-		Material->GetAllVectorParameterInfo(Parameters, ParameterIds);
-		RebuildToggleList(Toggles.VectorParameterToggles, Toggles.VectorParameterDefaults, Parameters, VectorInUse,
-			[Material](const FMaterialParameterInfo& Parameter)
-			{
-				FLinearColor Value(0.0f, 0.0f, 0.0f, 1.0f);
-				Material->GetVectorParameterValue(FMaterialParameterInfo(Parameter.Name), Value, false);
-				return Value;
-			});
+		RebuildToggleList<FScalarParameterKind>(Toggles, *Material);
+		RebuildToggleList<FVectorParameterKind>(Toggles, *Material);
 	}
 
 	void SyncEntries(FLM_MaterialParameterEntries& Entries, const FLM_MaterialParameterToggles& Toggles)
 	{
-		RebuildEntryList(Entries.ScalarParameterEntries, Entries.ScalarParametersToReset, Toggles.ScalarParameterToggles,
-			Toggles.ScalarParameterDefaults, 0.0f);
-		RebuildEntryList(Entries.VectorParameterEntries, Entries.VectorParametersToReset, Toggles.VectorParameterToggles,
-			Toggles.VectorParameterDefaults, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+		RebuildEntryList<FScalarParameterKind>(Entries, Toggles);
+		RebuildEntryList<FVectorParameterKind>(Entries, Toggles);
 	}
 
 	void ApplyParameterEntries(FLM_MaterialParameterEntries& Entries, UMaterialInstanceDynamic* MaterialInstance)
